BuildSeadIndex needs a voxel count for each axis, and every caller has to work these out by hand from the layout of its patches. Passing 0 for an axis gives an index without any voxels. Let 0 mean that the count for that axis is chosen from the patches themselves, so that a voxel is about as long as an average patch and a flat surface gets a single layer. Chosen counts should be coarsened where the index would otherwise outgrow its 16-bit list positions. Counts of 1 or more must give the same index as today.

BuildSeadIndex takes nx, ny and nz and uses them exactly as given: they go into counts, into xCount, yCount, zCount and yStride, and into the bounds of the three nested loops. The function already gathers a Bounds for each patch in boxes and the bounds of them all in all, so it knows how large the patches are and how far they spread. It just never uses that knowledge to help the caller pick a resolution.

The callers therefore carry the numbers themselves. One benchmark passes kPatches, 2 and kPatches, another passes 20, 4 and 12, and the hill demo passes 4, 2 and 4. The first follows the obvious rule of one voxel per patch on the horizontal axes. Such numbers have to be revisited whenever a grid changes its size, and nothing complains if they are not.

A count of 0 has no useful meaning today. Take a flat row of eight by two patches with a side of 3, starting at the origin, and a call with 0, 0, 0. perUnit becomes 0 on each axis, limit becomes -0.001, the voxel length is a division by zero, and the loops never run. The record ends up with hasIndex set and an empty voxels list. That makes 0 a free value to give a meaning to, and it needs no new parameter, so the signature and the existing calls stay as they are.

The rule I want is that a voxel is about as long as the average patch box on that axis. Smaller voxels repeat the same patch in many lists, while larger ones gather many patches into each list. For the flat example, the x axis spans 24 and the patches average 3, so it gets 8 voxels. The z axis spans 6 and gets 2. The y axis spans 0, so it gets 1. The call with zeros then produces the same index as a call with 8, 1, 2.

The average needs a lower limit. A flat surface has patches of height 0, which would mean dividing 0 by 0, and a nearly flat one could get many layers thinner than the margin around the box. The present code already widens the box by 0.01 on each side, so I use twice that margin as the smallest average. A span of 0 divided by 0.02 rounds to 0, and the result is then raised to 1. This handles flat ground without a special branch, and the margin becomes a named constant because two places now depend on it.

There is also an upper limit. If most patches are almost level and a few lie far apart in height, the average is tiny compared with the span, and the quotient could be enormous. I cap each chosen count at the number of patches. The cap is applied while the value is still a float, before std::lround, so that the conversion to int cannot receive something out of range for a surface of sensible size.

The more important limit is in the index itself. Each voxel stores the start of its run and the run's length as int16_t, and the start comes from casting x.patches.size(). Once the shared list grows past 32767 entries, a later start no longer fits. A caller who picks counts by hand can be expected to know that, but a caller who leaves the choice to the function cannot, so a chosen count must not lead there when a coarser one avoids it.

I considered estimating the length of the list from the counts, but touching counts as overlap, and a patch that crosses a border is listed on both sides, so an estimate would be off by a factor that depends on the layout. It is safer to count exactly. For one patch, the number of voxels it reaches is the product of the cells it reaches on each axis, so it is enough to test each axis separately instead of visiting every voxel. The sum over all patches is the length the shared list will have.

That count is only right if it uses the same overlap test as the loop that fills the lists. I therefore move the test into a small VoxelAxis struct, which holds the half length, the lower face and the voxel length of one axis, and let both places call its Overlaps. The arithmetic keeps its order: the lower face is the centre minus the half length, and the cell offset is added to that. The comparisons remain <= and >=, so fixed counts should produce the same lists as before.

When the index does not fit, I halve the largest chosen count, rounding up, and check again. For 85, 5, 85, all chosen, the product is 36125 voxels, which is above 32767. The tie between x and z goes to x, which drops to 43 and brings the product to 18275. After that the list length is checked as well. Halving reaches an answer in a few rounds, whereas reducing by one would walk over all the patches far more often. I limit the number of voxels by the same bound, mainly so that a sparse surface does not produce a huge index of empty voxels, and checking it first also keeps the exact count cheap.

A count of 1 or more passed by the caller is never altered, even when it is mixed with zeros. A call with 4, 0, 4 keeps 4 on x and z and only chooses y, which suits terrain where the horizontal resolution is known and the relief is not. If the fixed counts alone are too fine and each chosen axis is already down to 1, the loop stops and the index is built with what was asked for, just as it would be today.

A surface without patches has nothing to average, so its chosen counts stay at 1 and a call with three zeros gets one empty voxel in total instead of none. Its box still comes from inverted bounds, as it does with fixed counts today. I see no reason to change that here, because no patch exists that a query could find.

The rest of the function has to read the resolved counts instead of its parameters. If xCount, yStride or one of the loops kept using nx, a reader would compute the wrong voxel position, so these have to switch together. The comment that explains the voxel order uses nx and nz in its example and needs new wording, and so does the one that calls the voxel size "below".

Tests should pin down a few things. The flat eight by two grid built with zeros should equal the one built with 8, 1, 2, including the voxels and patches lists. A mixed call should keep its fixed counts. A surface with relief and enough patches to force coarsening should end with a patches list of at most 32767 entries, and each voxel's run should lie inside that list. Finally, a call with fixed counts such as 2, 1, 2 should still report exactly those counts.

@@ -2,9 +2,10 @@
  * Builds patch surfaces and serialises them. MakePatchGrid creates the points, shared edges,
  * corner attributes and patches with their bounds; MakeEdgeCol returns edges for the caller to
  * store, BuildEdgeTree groups the stored collision edges, and BuildSeadIndex bins the patches by
- * their boxes. The parts refer to each other by index, so the tree and the voxel index have to be
- * rebuilt when the lists under them change. SurfaceHeader derives its bounds from the vertices,
- * and WriteSurfaceRecord emits everything in a fixed order.
+ * their boxes, into as many voxels as it is told or as suit the patches. The parts refer to each
+ * other by index, so the tree and the voxel index have to be rebuilt when the lists under them
+ * change. SurfaceHeader derives its bounds from the vertices, and WriteSurfaceRecord emits
+ * everything in a fixed order.
  */
 #include "tools/bigfile/SurfaceRecordWriter.h"
 
@@ -35,6 +36,7 @@
     }
   }
   P3 Centre() const { return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}; }
+  float Size(int a) const { return hi[a] - lo[a]; }
 };
 
 // The sixteen control points of a patch, as the engine builds its net.
@@ -126,6 +128,75 @@
   t.circle[3] = radius;
   r.tree[static_cast<std::size_t>(node)] = t;
   return node;
+}
+
+// A little room around the patches, so that none lies on the voxel box's faces.
+constexpr float kVoxelRoom = 0.01f;
+
+// One axis of the voxel box: half its length, its lower face and the length of a voxel.
+struct VoxelAxis {
+  float half = 0, start = 0, voxel = 0;
+  // Whether [lo, hi] reaches voxel `cell`. Touching counts as overlap.
+  bool Overlaps(float lo, float hi, int cell) const {
+    const float from = start + cell * voxel;
+    return lo <= from + voxel && hi >= from;
+  }
+};
+
+VoxelAxis MakeVoxelAxis(const Bounds& all, int a, int count) {
+  VoxelAxis axis;
+  axis.half = all.Size(a) / 2 + kVoxelRoom;
+  axis.start = all.Centre()[a] - axis.half;
+  axis.voxel = 2 * axis.half / count;
+  return axis;
+}
+
+// Whether the shared patch list stays short enough for the 16-bit run starts. The voxels are held
+// to the same number, which keeps a sparse surface from getting a huge index of empty ones.
+bool IndexFits(const std::vector<Bounds>& boxes, const Bounds& all, const std::array<int, 3>& counts) {
+  if (int64_t{counts[0]} * counts[1] * counts[2] > INT16_MAX) return false;
+  VoxelAxis axes[3];
+  for (int a = 0; a < 3; ++a) axes[a] = MakeVoxelAxis(all, a, counts[a]);
+  int64_t listed = 0;
+  for (const Bounds& b : boxes) {
+    // A patch is listed once per voxel it reaches: the product of the cells reached on each axis.
+    int64_t reached = 1;
+    for (int a = 0; a < 3; ++a) {
+      int cells = 0;
+      for (int i = 0; i < counts[a]; ++i)
+        if (axes[a].Overlaps(b.lo[a], b.hi[a], i)) ++cells;
+      reached *= cells;
+    }
+    listed += reached;
+  }
+  return listed <= INT16_MAX;
+}
+
+// Replaces each count below 1 by one that makes a voxel about as long as the average patch box.
+// The other counts are kept.
+std::array<int, 3> ChooseVoxelCounts(const std::vector<Bounds>& boxes, const Bounds& all, std::array<int, 3> counts) {
+  bool chosen[3] = {false, false, false};
+  for (int a = 0; a < 3; ++a) {
+    if (counts[a] > 0) continue;
+    chosen[a] = true;
+    counts[a] = 1;
+    if (boxes.empty()) continue;
+    const float most = static_cast<float>(boxes.size());
+    float sum = 0;
+    for (const Bounds& b : boxes) sum += b.Size(a);
+    // The room sets the smallest length, so flat ground gets one layer: 0 / 0.02 is raised to 1.
+    const float want = all.Size(a) / std::max(sum / most, 2 * kVoxelRoom);
+    counts[a] = std::max(1, static_cast<int>(std::lround(std::min(want, most))));
+  }
+  while (!IndexFits(boxes, all, counts)) {
+    int widest = -1;
+    for (int a = 0; a < 3; ++a)
+      if (chosen[a] && counts[a] > 1 && (widest < 0 || counts[a] > counts[widest])) widest = a;
+    // Nothing left to coarsen: the counts that were asked for stand.
+    if (widest < 0) break;
+    counts[widest] = (counts[widest] + 1) / 2;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -374,6 +445,7 @@
   if (!r.edgeCols.empty()) AddTreeNode(r, 0, r.edgeCols.size());
 }
 
+// A count of 0 leaves the number of voxels along that axis to ChooseVoxelCounts.
 void BuildSeadIndex(SurfaceRecord& r, int nx, int ny, int nz) {
   SeadIndexRecord& x = r.index;
   // Drops an earlier index, as the loops below only append.
@@ -393,43 +465,40 @@
     all.Add(b.hi);
     boxes.push_back(b);
   }
-  const int counts[3] = {nx, ny, nz};
+  const std::array<int, 3> counts = ChooseVoxelCounts(boxes, all, {nx, ny, nz});
   const P3 c = all.Centre();
-  float voxel[3];
+  VoxelAxis axes[3];
   for (int a = 0; a < 3; ++a) {
-    // A little room around the patches, so that none lies on the box's faces.
-    const float half = (all.hi[a] - all.lo[a]) / 2 + 0.01f;
+    axes[a] = MakeVoxelAxis(all, a, counts[a]);
+    const float half = axes[a].half;
     x.half[a] = half;
     x.centre[a] = c[a];
-    // Voxels per unit of length, the inverse of the voxel size below: a half size of 4 with 4
+    // Voxels per unit of length, the inverse of the axis's voxel size: a half size of 4 with 4
     // voxels gives 0.5 per unit and voxels 2 long.
     x.perUnit[a] = counts[a] / (2 * half);
     // Just under the count, so a coordinate clamped to it still truncates to the last voxel: 3.999
     // gives 3 of 4.
     x.limit[a] = static_cast<float>(counts[a]) - 0.001f;
-    voxel[a] = 2 * half / counts[a];
-  }
-  x.xCount = nx;
-  x.yCount = ny;
-  x.zCount = nz;
-  // Voxels run along x first, then z, then y, so voxel (i, j, k) is at i + k * nx + j * yStride:
-  // with nx = 4 and nz = 3, (1, 2, 1) is at 1 + 4 + 24 = 29.
-  x.yStride = nx * nz;
+  }
+  x.xCount = counts[0];
+  x.yCount = counts[1];
+  x.zCount = counts[2];
+  // Voxels run along x first, then z, then y, so voxel (i, j, k) is at i + k * xCount + j *
+  // yStride: with 4 voxels along x and 3 along z, (1, 2, 1) is at 1 + 4 + 24 = 29.
+  x.yStride = x.xCount * x.zCount;
   x.patchTotal = static_cast<uint32_t>(r.patches.size());
-  for (int j = 0; j < ny; ++j)
-    for (int k = 0; k < nz; ++k)
-      for (int i = 0; i < nx; ++i) {
+  for (int j = 0; j < x.yCount; ++j)
+    for (int k = 0; k < x.zCount; ++k)
+      for (int i = 0; i < x.xCount; ++i) {
         const int cell[3] = {i, j, k};
         // Start of this voxel's run in the shared patch list, then its length, still 0.
         std::array<int16_t, 2> v{static_cast<int16_t>(x.patches.size()), 0};
         for (std::size_t p = 0; p < boxes.size(); ++p) {
           bool overlaps = true;
-          for (int a = 0; a < 3; ++a) {
-            const float lo = c[a] - x.half[a] + cell[a] * voxel[a];
-            // Touching counts as overlap, and a patch crossing voxel borders is listed in each
-            // voxel it reaches.
-            overlaps = overlaps && boxes[p].lo[a] <= lo + voxel[a] && boxes[p].hi[a] >= lo;
-          }
+          // A patch crossing voxel borders is listed in each voxel it reaches. IndexFits counts
+          // with the same test.
+          for (int a = 0; a < 3; ++a)
+            overlaps = overlaps && axes[a].Overlaps(boxes[p].lo[a], boxes[p].hi[a], cell[a]);
           if (!overlaps) continue;
           x.patches.push_back(static_cast<int16_t>(p));
           ++v[1];
